Precise rectangle tests against an enlarged, unturned instance do much more work than the sprite's mask calls for. When an instance is stretched vertically, many neighbouring room rows fall on the same row of sprite pixels, yet the test samples the mask again across the full width for each of them. A miss on a heavily stretched sprite is the worst case, because nothing ends the search early. Please let rectangle tests on unturned instances sample each sprite row once, in both the pixel-centre and whole-pixel variants. Answers must stay exactly as they are, and turned instances must keep their full search.

Both rectangle tests walk a grid of room points and ask `PosedFrame::Hits` about each one. `HitsRectangleCentres` keeps the points that lie in the rectangle, and `HitsRectanglePixels` samples each whole pixel at its centre by adding 0.5. Every sample runs `map.Map` with its two divisions, then `Mask_Floor` twice, then the bit lookup. The size of the walk depends on the overlap in the room and not on the mask, so the cost grows with the instance's scale although the mask holds no more information.

For an unturned frame most of that work is repetition. `SpriteMapping` leaves its cosine at 1 and its sine at 0 when `turned` is false, so the sprite row depends only on `py` and the sprite column only on `px`. Two room rows that map to the same sprite row therefore read exactly the same bits across the same columns. If the first of them finds nothing, the second cannot find anything either.

Take a mask 8 pixels wide and 8 rows high, with its origin at 0, an instance at position 0 with both scales at 4, and a rectangle covering the resulting 32 by 32 room pixels. On a miss, the present lines call `Hits` 1024 times. Room rows 0.5, 1.5, 2.5 and 3.5 divide to 0.125, 0.375, 0.625 and 0.875, which all floor to sprite row 0. If only the first of these four is walked, and likewise for each later group, a miss takes 8 times 32, or 256, calls to `Hits`, plus one row mapping for each of the 32 room rows. The answer is false both ways.

I put the walk in a shared helper, `HitsGrid`, that remembers the sprite row it walked last. Room rows go in one direction, so rows landing on the same sprite row are always neighbours, and one remembered value is enough. The alternative is to invert the mapping and iterate over sprite pixels, but then I would have to reproduce the rounding at each edge, including for negative scales and fractional positions. Keeping the room points as they are and dropping only repeated rows avoids that risk. `MaskWalk_Any` calls its visitor for every point and has no way to pass over a row, so the helper needs its own loops.

The rectangle's own limits need care in the pixel-centre variant. Suppose the instance has a vertical scale of 4 as above and the rectangle's top is 0.75. The walk starts at 0.5, which lies above the rectangle, and the next centre, 1.5, is the first one that counts. Both are on sprite row 0. If the helper recorded row 0 at 0.5, it would pass over 1.5 and could lose a real hit. The y limit is therefore checked before the row is remembered, and the x limit is checked for each column. One predicate taking a value and an axis serves both checks, and the whole-pixel variant simply accepts everything.

Whether a frame counts as upright has to match the mapping it was built with. The two variants use different angle tolerances, `TurnedPastEpsilon` and `Turned`, so I store the constructor's `turned` argument, negated, in `PosedFrame` instead of testing the angle again. A turned frame changes sprite row along a room row, so it never enters the row check and still gets the full walk. The remembered row starts as NaN, which compares equal to no row, so the first accepted row is always walked. A vertical scale of 0 gives infinite or NaN rows, and `Hits` still finds no bit there.

I leave repeated columns alone. Finding out that a column repeats already requires mapping it, so the saving would be little more than the bit lookup. At scales of 1 or below rows seldom repeat, and the extra cost is one mapping per room row.

A test should compare answers for upright poses at enlarged, reduced and negative vertical scales with a plain point-by-point search, in both variants. It should include the rectangle whose top is 0.75 with its only set bit on sprite row 0, and a slightly turned pose, where every row still has to be searched.

@@ -30,7 +30,7 @@
     PosedFrame(const CSprite& s, const MaskPose& p, bool turned)
         : bits(Sprite_FrameMask(s, p.frame), s.bboxLeft, s.bboxTop, s.bboxRight, s.bboxBottom),
           map(turned, p.angle, p.xScale, p.yScale, static_cast<float>(s.originX), static_cast<float>(s.originY)),
-          x(p.x), y(p.y)
+          x(p.x), y(p.y), upright(!turned)
     {
     }
     bool Hits(double px, double py) const
@@ -39,9 +39,18 @@
         map.Map(px - x, py - y, &mx, &my);
         return bits.Set(Mask_Floor(mx), Mask_Floor(my));
     }
+    // The sprite row under the room height py; for an upright frame, where
+    // it is the same at every px.
+    double UprightRow(double py) const
+    {
+        double mx, my;
+        map.Map(0, py - y, &mx, &my);
+        return Mask_Floor(my);
+    }
     MaskBits bits;
     SpriteMapping map;
     double x, y;
+    bool upright;  // mapped without a turn
 };
 
 // The test of a pose's sprite: false without frames, true without a mask
@@ -64,6 +73,30 @@
     return Tested(p, [&](const CSprite& s) { return PosedFrame(s, p, Turned(p.angle)).Hits(px, py); });
 }
 
+// The grid of a rectangle test: the walks' room points moved by `offset`,
+// where takes(value, axis) says whether an x (axis 0) or a y (axis 1)
+// counts. Neighbouring room rows on one sprite row of an upright frame read
+// the same bits, so only the first of them is walked.
+template <class Takes>
+bool HitsGrid(const PosedFrame& frame, MaskWalk columns, MaskWalk rows, double offset, Takes takes)
+{
+    double walked = NAN;  // the sprite row walked last; at first equal to none
+    for (int64_t j = 0; j < rows.count; ++j) {
+        const double py = rows.first + static_cast<double>(j) + offset;
+        if (!takes(py, 1)) continue;
+        if (frame.upright) {
+            const double row = frame.UprightRow(py);
+            if (row == walked) continue;
+            walked = row;
+        }
+        for (int64_t i = 0; i < columns.count; ++i) {
+            const double px = columns.first + static_cast<double>(i) + offset;
+            if (takes(px, 0) && frame.Hits(px, py)) return true;
+        }
+    }
+    return false;
+}
+
 // Pixel centres of the box and rectangle's overlap that lie in the
 // rectangle.
 bool HitsRectangleCentres(const CSprite& s, const MaskPose& p, const float* r)
@@ -71,9 +104,7 @@
     const PosedFrame frame(s, p, TurnedPastEpsilon(p.angle));
     const MaskWalk columns = MaskWalk_Centres(std::max(p.left, r[0]), std::min(p.right, r[2]));
     const MaskWalk rows = MaskWalk_Centres(std::max(p.top, r[1]), std::min(p.bottom, r[3]));
-    return MaskWalk_Any(columns, rows, [&](double px, double py) {
-        return px >= r[0] && px <= r[2] && py >= r[1] && py <= r[3] && frame.Hits(px, py);
-    });
+    return HitsGrid(frame, columns, rows, 0.0, [&](double v, int axis) { return v >= r[axis] && v <= r[axis + 2]; });
 }
 
 // Whole pixels of the overlap, each taken at its centre.
@@ -82,7 +113,7 @@
     const PosedFrame frame(s, p, Turned(p.angle));
     const MaskWalk columns = MaskWalk_Inclusive(std::trunc(std::max(p.left, r[0])), std::trunc(std::min(p.right, r[2])));
     const MaskWalk rows = MaskWalk_Inclusive(std::trunc(std::max(p.top, r[1])), std::trunc(std::min(p.bottom, r[3])));
-    return MaskWalk_Any(columns, rows, [&](double i, double j) { return frame.Hits(i + 0.5, j + 0.5); });
+    return HitsGrid(frame, columns, rows, 0.5, [](double, int) { return true; });
 }
 
 bool HitsRectangle(const MaskPose& p, const float rect[4], bool whole)
